When a check fails in the guarded-call tests for fault mapping, nested regions or stack overflow, gtest prints the exception codes as decimal numbers and says nothing about the rest of what the filter received. A reader has to convert 3221225477 by hand and rerun under a debugger to learn where the fault was. Failures of the checks after the guarded call in these three tests should give the returned code in hex, with a name for the common codes, and say what each recording filter last saw, or that it was not called. Which checks pass must not change.

The three tests I care about run a body under GuardedCall, let Record copy the exception into a Seen, and then compare fields with EXPECT_EQ. DWORD is a uint32_t, so gtest prints a mismatching code in decimal. The constants in platform/win32/exception.h are written in hex, and those are the values a reader recognises. The two forms have to be matched by hand at the moment when something is already broken.

The stack overflow test shows this best. A plausible failure is that the fault gets classified as an access violation, because both come from SIGSEGV. Today the check on code then reports 3221225477 against 3221225725. Nothing in that output says that the first number is 0xC0000005, an access violation. The filter also recorded the instruction pointer and possibly an address, and both would help, but they stay in seen and are lost when the test ends.

With the new lines the same failure carries a trace that begins "GuardedCall's code 0xC0000005 (access violation)". It goes on with the number of filter calls, the parameter count, the flags, the instruction pointer, the exception address and the information words. If the filter was not called, the trace says so instead of printing a row of default zeros that look like recorded values. In that case the returned code most likely still has its initial 0, which is printed as 0x00000000 without a name.

I could append a message to each EXPECT_EQ instead, but the fault mapping test has a run of checks after the call, and each would need the same suffix. A SCOPED_TRACE placed right after the guarded call covers every later check in its scope with one line. It has to come after the call, because the text is built when the trace is declared and before the call there is nothing to describe. The EXPECT_FALSE around the call itself therefore does not get this trace. I accept that: if the filter is not called, the checks after the call are very likely to fail as well, and those do carry it.

Printing from inside Record would be the other obvious place, and I reject it. Record runs as a filter, and for a processor fault that means in the middle of signal handling, on the alternate stack. Building strings there allocates memory while the interrupted code may be in any state. Copying plain fields in the filter and formatting them after GuardedCall has returned keeps the filter as simple as it is now.

For the code itself I write a small function that prints eight hex digits and adds a name when it knows one. The table holds the codes these three tests expect, and also ones they could plausibly get by mistake, such as a privileged instruction in place of an illegal one, or a misalignment or in-page error in place of an access violation. A code missing from the table still prints in hex, so the table does not have to be complete to be useful. For example, 0xE0001234 comes out as exactly that text.

The information words need care. Record copies both of them whatever NumberParameters says, so a word beyond that count has no meaning. The description therefore prints a word only if the recorded count covers it, and stops at two because Record keeps only two. A write to address 0x10 shows info[0] 0x1 and info[1] 0x10, while a divide by zero with no parameters shows neither. The count is printed before the stream switches to hex, so that it stays decimal.

The nested test has two records, and the difference between them is what matters when it fails. If the outer region were not asked, its call count would be 0 and the existing check would say only that 0 is not 1. The trace labels the inner and the outer description separately, so one failure shows how far the search got and which exception each filter received.

Text that appears only on failure can go wrong without anyone noticing, so I add a test for it. It pins a named code, a code without a name, a record whose filter was not called, an access violation with two parameters, and the same record with the parameter count set to 0, where the information words must disappear. The record is filled by hand with fixed values, so the expected strings do not depend on where code is loaded. The exception address is printed as an integer, because the way a stream prints a null pointer varies between libraries.

The existing comparisons and the guarded calls stay as they are, so the tests accept and reject the same behaviour as before. The extra cost is one or two short strings per guarded call, built even on success, which is negligible in a test. The file needs <cstdio>, <sstream> and <string> for the formatting, and no header of the program has to change.

@@ -12,7 +12,10 @@
 #include <unistd.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "platform/exceptions.h"
@@ -58,6 +61,58 @@
   s->rip = p->ContextRecord->Rip;
   s->address = p->ExceptionRecord->ExceptionAddress;
   return s->answer;
+}
+
+// A code in hex, as the header writes it, because gtest prints a DWORD in decimal. The names cover
+// the codes that the traced tests expect and those they could get by mistake.
+std::string CodeText(DWORD code) {
+  static const struct {
+    DWORD code;
+    const char* name;
+  } kNames[] = {
+      {EXCEPTION_ACCESS_VIOLATION, "access violation"},
+      {EXCEPTION_IN_PAGE_ERROR, "in-page error"},
+      {EXCEPTION_DATATYPE_MISALIGNMENT, "misalignment"},
+      {EXCEPTION_ILLEGAL_INSTRUCTION, "illegal instruction"},
+      {EXCEPTION_PRIV_INSTRUCTION, "privileged instruction"},
+      {EXCEPTION_INT_DIVIDE_BY_ZERO, "integer divide by zero"},
+      {EXCEPTION_STACK_OVERFLOW, "stack overflow"},
+  };
+  char hex[11];  // "0x", eight digits and the terminator
+  std::snprintf(hex, sizeof hex, "0x%08X", code);
+  std::string text = hex;
+  for (const auto& n : kNames) {
+    if (n.code == code) text += std::string(" (") + n.name + ")";
+  }
+  return text;
+}
+
+// What the filter saw, for failure messages. Call it after GuardedCall has returned, not from a
+// filter: it allocates memory.
+std::string Describe(const Seen& s) {
+  if (s.calls == 0) return "filter not called";
+  std::ostringstream out;
+  out << "filter calls: " << s.calls << "; last: " << CodeText(s.code) << ", parameters " << s.parameters << std::hex
+      << ", flags 0x" << s.flags << ", rip 0x" << s.rip << ", address 0x" << reinterpret_cast<uintptr_t>(s.address);
+  // Only the words that the exception really carried.
+  for (DWORD i = 0; i < s.parameters && i < 2; ++i) out << ", info[" << i << "] 0x" << s.info[i];
+  return out.str();
+}
+
+TEST(Diagnostics, DescribeWhatTheFilterSaw) {
+  EXPECT_EQ(CodeText(EXCEPTION_STACK_OVERFLOW), "0xC00000FD (stack overflow)");
+  EXPECT_EQ(CodeText(0xE0001234u), "0xE0001234");
+  Seen seen;
+  EXPECT_EQ(Describe(seen), "filter not called");
+  seen.calls = 1;
+  seen.code = EXCEPTION_ACCESS_VIOLATION;
+  seen.rip = 0x1234;
+  seen.info[0] = 1;
+  seen.info[1] = 0x10;
+  const std::string common = "filter calls: 1; last: 0xC0000005 (access violation), parameters ";
+  EXPECT_EQ(Describe(seen), common + "0, flags 0x0, rip 0x1234, address 0x0");
+  seen.parameters = 2;
+  EXPECT_EQ(Describe(seen), common + "2, flags 0x0, rip 0x1234, address 0x0, info[0] 0x1, info[1] 0x10");
 }
 
 TEST(GuardedCall, MapsFaultsToExceptionCodes) {
@@ -84,6 +139,7 @@
     Seen seen;
     DWORD code = 0;
     EXPECT_FALSE(GuardedCall(c.body, nullptr, Record, &seen, &code));
+    SCOPED_TRACE("GuardedCall's code " + CodeText(code) + "; " + Describe(seen));
     EXPECT_EQ(code, c.code);
     EXPECT_EQ(seen.code, c.code);
     EXPECT_EQ(seen.flags, 0u);  // faults are continuable
@@ -153,6 +209,8 @@
         ADD_FAILURE() << "the inner region must not return";
       },
       &nest, Record, &nest.outer, &code));
+  SCOPED_TRACE("GuardedCall's code " + CodeText(code) + "; inner: " + Describe(nest.inner) +
+               "; outer: " + Describe(nest.outer));
   EXPECT_EQ(nest.inner.calls, 1);
   EXPECT_EQ(nest.outer.calls, 1);
   EXPECT_EQ(code, EXCEPTION_ACCESS_VIOLATION);
@@ -222,6 +280,7 @@
   Seen seen;
   DWORD code = 0;
   EXPECT_FALSE(GuardedCall([](void*) { (void)Recurse(0); }, nullptr, Record, &seen, &code));
+  SCOPED_TRACE("GuardedCall's code " + CodeText(code) + "; " + Describe(seen));
   EXPECT_EQ(code, EXCEPTION_STACK_OVERFLOW);
 }
 
